The resource tests check much of what `Resources::find` and `TranslationTable` promise only on samples. The zero byte after the data is read for one resource, unknown names are a short fixed list, and translations are compared for a few texts. A mistake in any other file or row can go unnoticed. Please hold every embedded file to the documented lookup rules: exact names, the zero byte, and views that stay valid. Every row of the translation table should translate into German, pressed icons without a normal form should fail, and the shared language must always be restored.

`Resources.h` makes several promises about each embedded file. It is named by its path with '/', its bytes live as long as the program, and one 0 byte follows them without being counted in the view. The tests confirm most of this on samples. The expression `bytes->data()[bytes->size()]` is evaluated for a single resource, and the unknown names are a literal list built around `icons/toolbar/open.svg`.

A sample is weak evidence here because the table is generated by the build from the files under the folder. A generator fault can depend on the content or length of one file, or on its position in the sorted table. The last byte of one file says nothing about the last byte of another. The embedded names are available at run time through `embeddedNames()`, so the tests can walk all of them at little cost.

The zero byte is the simplest case. I keep the present check on the translation table and add a loop that performs the same read for each embedded name. Reading at index `size()` goes one past the view, but the header guarantees that this byte exists. It is therefore a legitimate read through the raw pointer, whereas indexing the view itself there would be out of range.

For unknown names I want misspellings derived from each real name, not a longer literal list. A literal list has to be extended by hand whenever a file arrives, and it concentrates on one icon. A helper that takes a name and returns twelve variants covers a missing first or last character, extra characters, added slashes and folder prefixes, upper case, and backslashes in place of slashes.

One variant appends a real 0 character to the name. Since `find` takes a `std::string_view`, that character is part of the name, and an exact lookup must reject it. A lookup that went through a C string somewhere would stop at the 0 and wrongly return the file. The present literals reach `find` as `const char*`, so they cannot express this case at all.

Some variants may be valid names, and the test has to allow for that. For `StringsVespraCore.csv`, dropping the last character gives `StringsVespraCore.cs` and upper case gives `STRINGSVESPRACORE.CSV`, which must both find nothing. Replacing slashes, however, changes nothing, because this name has none, so the variant equals the name itself. I put the embedded names into a set and skip any variant it contains, which also covers the chance that a variant names another file.

The opposite mistake is also possible: a lookup may read past the end of the view it is given. Every lookup by `std::string` or by literal passes text that happens to end in a 0, so such a fault would stay hidden. I look up each name through a view into a longer text with an `x` on both sides. For `icons/copy.svg` the buffer is `xicons/copy.svgx`, and the view covers the 14 characters in the middle. The result must have the same address and size as the direct lookup.

The lifetime promise needs views that are kept while other lookups happen. I collect a view for each name first and then look each name up again, comparing address and size. `EmbeddedResource` holds a plain data pointer, so a repeated lookup should return the same address. An implementation that copied data into a temporary buffer would probably fail this. I compare addresses and do not reread the old bytes, because reading a dangling view would itself be undefined behaviour.

In the test over the sorted names I also want the form of each name checked: no leading slash and no backslash. The loop that finds each listed name again is the natural place. A backslash there would probably mean that the generator had written a platform-specific path, which callers using '/' could never find.

The pressed icons have a gap in the other direction. The pairs come from `TOOLBAR_ICONS` plus `icons/copy` and `icons/clear`, so only known icons are compared. Suppose someone embeds `icons/save-pressed.svg` but forgets `icons/save.svg`. At present that base never enters `pairs`, so this test does not look at it. With the embedded names scanned for the ending `-pressed.svg`, the base `icons/save` joins the list, the lookup of its normal form returns nothing, and the test fails. I keep the fixed entries, because a scan alone could not notice that a required pressed icon is absent.

For translations I want the expected values read from the embedded table itself. `parseCsv` already turns it into rows, and each row gives an English text and its German one. Copying all German texts into the test would only create a second table to maintain. The existing German test probably compares just a few literal texts, and those stay valuable: they pin the actual wording, while the new test shows that each row reaches `TranslationTable`. `TranslationTable.h` says that later rows win for the same English text, so I store the rows in a map by assignment, which follows the same rule even if a text occurs twice.

Each text is checked in three ways. In German it must give its translation. The same text with a space appended has no row, so it must come back unchanged, which shows that the key is matched exactly. After switching to `en`, each text must come back as it is. I also assert that the map is not empty, since an empty table would otherwise let all the loops pass without comparing anything.

That assertion affects how the language is restored. The present test saves `previous` and calls `setLanguage(previous)` in its last line, and its comment explains that this works because only `EXPECT` checks follow. An `ASSERT` that fails, or an exception, would leave the function early and skip that line, so later tests could run in German. A small scope object that saves the language in its constructor and restores it in its destructor removes this condition. Both translation tests use it. The registered rows do stay in the shared table, since it offers no way to remove them, and the comment should say so.

All of this stays within the tests and needs only the standard headers for `std::toupper` and `std::map` in addition. The existing checks keep their values, and each new expectation rests on the documented behaviour of `find`, `names`, `registerResource` or `getLocalized`. The messages carry the resource name or the English text, because a failure in a loop over all files is of little use if it does not say which entry is wrong.

@@ -2,17 +2,21 @@
  * Checks the embedded resource table against the resources folder on disk. Every expected icon and
  * the translation table must be found by exact name with the same bytes. The sorted list of names
  * must match the folder, leaving out build files and the desktop and luts subfolders, and unknown
- * names must find nothing. Icons must be SVG that avoids the features the renderer rejects, and
- * the embedded table must translate into German. The folder path is relative, so the tests depend
- * on the working directory. The translation test changes the language of the shared
- * TranslationTable and sets it back afterwards.
+ * names must find nothing, and neither may small misspellings of any embedded name. The zero byte
+ * after the data, the lifetime of the views and the lookup through a part of a longer text are
+ * checked for every embedded file. Icons must be SVG that avoids the features the renderer rejects,
+ * and every row of the embedded table must translate into German. The folder path is relative, so
+ * the tests depend on the working directory. The translation tests change the language of the
+ * shared TranslationTable and set it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -83,6 +87,31 @@
     return names;
 }
 
+/// Twelve variants of `name` with one small mistake each. A variant can still be a valid name: the
+/// one with backslashes equals `name` if that has no slash. Callers skip the embedded names.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string upperCase = name;
+    std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    std::string backslashes = name;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        name + "x",
+        // The 0 character is part of this name, so a lookup that stops at it finds too much.
+        name + '\0',
+        name + " ",
+        " " + name,
+        name + "/",
+        "/" + name,
+        "./" + name,
+        RESOURCE_FOLDER.generic_string() + "/" + name,
+        upperCase,
+        backslashes,
+    };
+}
+
 /// The value of the attribute `name` of the root element, or "" without one.
 std::string rootAttribute(std::string_view svg, std::string_view name) {
     // Only the first "<svg" and the first '>' after it bound the search. If "<svg" is absent, root
@@ -109,6 +138,32 @@
                : std::string(element.substr(valueStart, valueEnd - valueStart));
 }
 
+/// The German texts of the embedded table by their English texts. A later row wins over an earlier
+/// one of the same English text, as it does in TranslationTable.
+std::map<String, String> germanTexts() {
+    const Stack<Stack<String>> rows = parseCsv(textOf(*Resources::find("StringsVespraCore.csv")));
+    std::map<String, String> texts;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].size() > 1) {
+            texts[rows[row][0]] = rows[row][1];
+        }
+    }
+    return texts;
+}
+
+/// Sets the language of the shared TranslationTable back at the end of the scope, also when a
+/// failed ASSERT or an exception leaves the test early.
+class LanguageScope {
+public:
+    LanguageScope() : previous(TranslationTable::getInstance().getLanguage()) {}
+    ~LanguageScope() { TranslationTable::getInstance().setLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    String previous;
+};
+
 } // namespace
 
 TEST(Resources, EveryIconIsEmbedded) {
@@ -126,6 +181,15 @@
     EXPECT_EQ(textOf(*bytes), onDisk);
     // The data is followed by one 0 byte, so that a text can be read as a C string.
     EXPECT_EQ(bytes->data()[bytes->size()], 0);
+}
+
+// The 0 byte is promised for every resource and is not counted in the size of the view.
+TEST(Resources, EveryResourceIsFollowedByAZeroByte) {
+    for (const std::string& name : embeddedNames()) {
+        const Optional<ArrayView<const std::uint8_t>> bytes = Resources::find(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(bytes->data()[bytes->size()], 0) << name;
+    }
 }
 
 // Walks the folder recursively and names each file relative to it with forward slashes, the form
@@ -168,6 +232,9 @@
     // Every listed name is found again, including the first and the last of the table.
     for (const std::string& name : names) {
         EXPECT_TRUE(Resources::find(name).has_value()) << name;
+        // A name is a path under the resources folder, written with '/' on every platform.
+        EXPECT_FALSE(name.starts_with('/')) << name;
+        EXPECT_EQ(name.find('\\'), std::string::npos) << name;
     }
 }
 
@@ -178,6 +245,48 @@
                              "Icons/toolbar/open.svg", "/icons/toolbar/open.svg", "icons\\toolbar\\open.svg",
                              "icons/missing.svg", "\x01", "\xFF\xFF", "CMakeLists.txt"}) {
         EXPECT_FALSE(Resources::find(name).has_value()) << name;
+    }
+}
+
+// The same rule for every embedded file: a name with one small mistake finds nothing, unless the
+// mistake happens to give a name that is embedded.
+TEST(Resources, NearMissesOfEveryNameGiveNothing) {
+    const std::vector<std::string> names = embeddedNames();
+    const std::set<std::string> embedded(names.begin(), names.end());
+    for (const std::string& name : names) {
+        for (const std::string& miss : nearMisses(name)) {
+            if (embedded.contains(miss)) {
+                continue;
+            }
+            EXPECT_FALSE(Resources::find(miss).has_value()) << '"' << miss << "\" from " << name;
+        }
+    }
+}
+
+// The name is a view that need not end in a 0 character, so only its own characters may count.
+TEST(Resources, LookupReadsOnlyTheCharactersOfTheView) {
+    for (const std::string& name : embeddedNames()) {
+        const std::string longer = "x" + name + "x";
+        const Optional<ArrayView<const std::uint8_t>> direct = Resources::find(name);
+        const Optional<ArrayView<const std::uint8_t>> inner =
+            Resources::find(std::string_view(longer).substr(1, name.size()));
+        ASSERT_TRUE(direct.has_value() && inner.has_value()) << name;
+        EXPECT_EQ(inner->data(), direct->data()) << name;
+        EXPECT_EQ(inner->size(), direct->size()) << name;
+    }
+}
+
+// The bytes live as long as the program, so looking up all other files moves none of them.
+TEST(Resources, ViewsStayValidAfterFurtherLookups) {
+    std::map<std::string, ArrayView<const std::uint8_t>> kept;
+    for (const std::string& name : embeddedNames()) {
+        kept.emplace(name, *Resources::find(name));
+    }
+    for (const auto& [name, bytes] : kept) {
+        const Optional<ArrayView<const std::uint8_t>> again = Resources::find(name);
+        ASSERT_TRUE(again.has_value()) << name;
+        EXPECT_EQ(again->data(), bytes.data()) << name;
+        EXPECT_EQ(again->size(), bytes.size()) << name;
     }
 }
 
@@ -224,7 +333,7 @@
 }
 
 // Each pressed icon must differ from its normal one in bytes. The pairs are the toolbar icons plus
-// copy and clear, the only other icons with a pressed form.
+// copy and clear. Any other embedded pressed icon joins them, so one without a normal form fails.
 TEST(Resources, PressedIconsDifferFromTheirNormalOnes) {
     std::vector<std::string> pairs;
     for (const std::string& icon : TOOLBAR_ICONS) {
@@ -232,6 +341,16 @@
     }
     pairs.push_back("icons/copy");
     pairs.push_back("icons/clear");
+    const std::string ending = "-pressed.svg";
+    for (const std::string& name : embeddedNames()) {
+        if (!name.ends_with(ending)) {
+            continue;
+        }
+        const std::string base = name.substr(0, name.size() - ending.size());
+        if (std::find(pairs.begin(), pairs.end(), base) == pairs.end()) {
+            pairs.push_back(base);
+        }
+    }
     for (const std::string& base : pairs) {
         const Optional<ArrayView<const std::uint8_t>> normal = Resources::find(base + ".svg");
         const Optional<ArrayView<const std::uint8_t>> pressed = Resources::find(base + "-pressed.svg");
@@ -257,9 +376,9 @@
 
 TEST(Resources, TranslationTableTranslatesIntoGerman) {
     TranslationTable& table = TranslationTable::getInstance();
-    const String previous = table.getLanguage();
-    // Registers the embedded table with the process-wide TranslationTable. Only EXPECT checks
-    // follow, so the language set back at the end is always restored for later tests.
+    const LanguageScope scope;
+    // Registers the embedded table with the process-wide TranslationTable. The rows stay there
+    // after the test; only the language is set back for later tests.
     table.registerResource(*Resources::find("StringsVespraCore.csv"));
 
     table.setLanguage(u"de");
@@ -272,5 +391,27 @@
 
     table.setLanguage(u"en");
     EXPECT_EQ(table.getLocalized(u"Open"), String(u"Open"));
-    table.setLanguage(previous);
-}
+}
+
+// The expected texts come from the embedded table itself, so a new row is covered without a change
+// here. The wording of a few texts is pinned by the test above.
+TEST(Resources, EveryRowOfTheTranslationTableTranslatesIntoGerman) {
+    TranslationTable& table = TranslationTable::getInstance();
+    const LanguageScope scope;
+    table.registerResource(*Resources::find("StringsVespraCore.csv"));
+    const std::map<String, String> texts = germanTexts();
+    ASSERT_FALSE(texts.empty());
+
+    table.setLanguage(u"de");
+    for (const auto& [english, german] : texts) {
+        EXPECT_EQ(table.getLocalized(english), german) << english.toUtf8();
+        // No field of the table ends in white space, so this text has no translation.
+        const String padded = english + u" ";
+        EXPECT_EQ(table.getLocalized(padded), padded) << english.toUtf8();
+    }
+
+    table.setLanguage(u"en");
+    for (const auto& [english, german] : texts) {
+        EXPECT_EQ(table.getLocalized(english), english) << german.toUtf8();
+    }
+}
